The seeds written for the input fuzzer hold only finite sine samples, even in the float formats. The renderer promises to read NaN and infinite samples as silence, yet the fuzzer has to stumble on such bytes by mutation before that path runs. The seed folder should also hold small mono and stereo files, in float and double formats, with NaN and both infinities among their samples.

writeSeed fills its 400 frames with 0.5f * std::sin(0.05f * i), so every value it stores lies between -0.5 and 0.5. The seed table names formats and nothing else, so a float seed carries the same harmless signal as an integer one. SignalSource::read, however, documents that NaN and infinite samples come back as silence, and NonFiniteSamples counts them and remembers the place of the first. That code has real work only when a file holds such a sample. With the present seeds, a mutation has to set all the exponent bits of a stored float before that happens.

The signal is the only thing that has to differ, so I keep one writer and one table. Seed gets a nonFinite member that defaults to false, and writeSeed takes it as a last argument. The existing rows stay as they are and still produce the plain sine. A separate writer for these files would repeat the SF_INFO setup and the open, write and close calls for the sake of three samples. I also don't want to replace the signal in the existing float rows, because a clean float file remains a useful starting point.

The new files are float and double WAV, float and double AIFF, float CAF and float W64, each in one and two channels. Integer formats cannot store these values, and I see no use in feeding them to the lossy encoders. NaN, positive infinity and negative infinity go to frames 100, 200 and 300, with finite samples between them, and the channel alternates by i % channels. In a mono file, sample 100 is about -0.479 today; in the new mono files it is NaN. In a stereo file, interleaved index 401 is frame 200 of the second channel. It holds about 0.466 today and positive infinity in the new files, so a count or position that only looks at the first channel would be exercised too. The highest index used is 600 of 800 in stereo and 300 of 400 in mono, so the writes stay inside the vector.

One detail needs care: libsndfile by default adds a PEAK chunk to float files in several containers, and the peak of a signal with an infinity in it is not a meaningful header value. I switch that chunk off with sf_command before the first write, for these files only. W64 has no such chunk, so there the command has no effect. NAN and INFINITY come from the cmath header, which the fuzzer probably includes already, since it calls std::sin.

No property the target checks has to change, since these files are ordinary inputs to it. What is worth pinning down is that replaying the new seeds passes, which means that no NaN or infinity gets through read. The opening comment says that OXBLOOM_WRITE_SEEDS writes a small file of every format, so it has to mention the additional files as well.

@@ -5,7 +5,8 @@
 // limit the test sets (-malloc_limit_mb). Nothing but the renderer's own notes reaches standard
 // error: a third-party library's messages would be printed to the user.
 //
-// OXBLOOM_WRITE_SEEDS=DIR writes a small file of every format the renderer reads into DIR.
+// OXBLOOM_WRITE_SEEDS=DIR writes a small file of every format the renderer reads into DIR, and
+// float and double files with NaN and infinite samples among the finite ones.
 #include "AudioFiles.h"
 #include "FuzzerStart.h"
 #include "RenderError.h"
@@ -116,7 +117,9 @@
 }
 
 // A second of a few tones, short enough that every coded format keeps it small.
-void writeSeed(const juce::File& file, int format, int channels)
+// With `nonFinite`, a NaN and both infinities stand among the samples; only float and double
+// formats can store them.
+void writeSeed(const juce::File& file, int format, int channels, bool nonFinite)
 {
     SF_INFO info{};
     info.samplerate = 8000;
@@ -128,6 +131,16 @@
     std::vector<float> frames(static_cast<size_t>(400 * channels));
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    if (nonFinite)
+    {
+        // No PEAK chunk: a signal with an infinity in it has no peak worth stating.
+        sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+
+        // At frames 100, 200 and 300, in alternating channels.
+        const float values[] = { NAN, INFINITY, -INFINITY };
+        for (int i = 0; i < 3; ++i)
+            frames[static_cast<size_t>(100 * (i + 1) * channels + i % channels)] = values[i];
+    }
     sf_writef_float(out, frames.data(), 400);
     sf_close(out);
 }
@@ -139,6 +152,7 @@
     {
         const char* name;
         int format;
+        bool nonFinite = false;
     };
     const Seed seeds[] = {
         { "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
@@ -153,11 +167,17 @@
         { "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
         { "opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS },
         { "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+        { "nonfinite-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true },
+        { "nonfinite-double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, true },
+        { "nonfinite-float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true },
+        { "nonfinite-double.aifc", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, true },
+        { "nonfinite-float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, true },
+        { "nonfinite-float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, true },
     };
     for (const auto& seed : seeds)
         for (const int channels : { 1, 2 })
             writeSeed(folder.getChildFile(juce::String(channels) + "-" + seed.name), seed.format,
-                      channels);
+                      channels, seed.nonFinite);
 }
 } // namespace
 
